The puzzle player counts a move as soon as it asks for the clicks, even when the field does not change. A swap broken off between its two clicks is therefore counted twice, and a cell that does not answer is clicked again and again while the cells after it wait. The move count should cover only moves that worked, apart from a latest one not yet judged. After a move without effect, the player should try the other cells before returning to that one. The report of an unfinished puzzle should say how many moves had no effect and where the last one was.

NextMove treats asking for a move as making it. In both branches of the cell scan it pushes the clicks, increments m_nMoves and returns. Nothing afterwards compares the field with what the clicks were meant to achieve. The next call scans from cell (0, 0) again and takes the first cell that still needs work. If the clicks had no effect, that is the same cell with the same move, and m_nMoves goes up once more.

The code already knows one way for this to happen. The comment above the selection test says that a hint can come between the two clicks of a swap, and the player then takes the leftover selection back. Suppose the swap for cell (2, 0) is the first move of the level. Asking for it brings m_nMoves to 1, the hint interrupts it, the selection is clicked away, and the swap is asked for again, which brings m_nMoves to 2. The picture has received one swap. The level checker copies Moves() into its result and the bot puts it into its row, so both carry the inflated number.

The second consequence is worse for diagnosis. If the tile in cell (1, 4) does not react to a right click for some reason, each scan stops at that cell once the cells before it are mended. The player clicks there until the caller gives up, the count grows with each try, and the cells after it are reached only if their tiles happen to come home through earlier swaps. The report then says how many tiles are away and how many are turned, but it does not say that the player was stuck or where.

The remedy is to remember what the last move was meant to mend and to judge it at the next decision. For a swap, success means that the tile in the cell is now its home tile. For a right click, success means that the home tile's Turns() differs from the value before the click. Two integers hold this: the cell number, with -1 for nothing to judge, and the earlier turns, with -1 marking a swap. Turns() is always 0 to 3, so -1 cannot be mistaken for a real value. I keep no tile pointer, because the cell number is enough to look the tile up again.

The judgement belongs right after the kThinkTime wait and before the selection test. At that point the field is ready, is not swapping and has been calm for 0.2 seconds, which is the same state the present code trusts when it chooses a move. It has to come before the selection test because an interrupted swap is exactly the case where a selection is left over. That branch returns early, and the miss should be recorded by then. Taking a selection back is not counted as a move today, and it stays uncounted.

I considered incrementing m_nMoves only once the effect has been seen. That would lose the final move: the player is asked only while the field plays, so after the move that completes the picture there is probably no further call to confirm it. Counting when the move is asked for and subtracting one on a miss keeps the total right for a won level. The cost is that a run stopped right after a move may include one move that is still unjudged, and I accept that. In the hint example the count goes to 1, back to 0, and then to 1 again when the next move, at a later cell, is asked for.

For the order, the scan becomes one loop over cell numbers that starts just after the last missed cell and wraps round, so the missed cell comes last. With m_nMissedCell at -1 the first index is 0 and the last is kTiles - 1, which is the present row-by-row order. After a miss at cell (1, 4), number 21 with five columns, the scan starts at number 22, which is (2, 4). The swap total does not suffer from the new order, since each effective swap still brings a tile home to the cell being mended.

Coming back to the missed cell matters, because a hint is a passing obstacle and the move usually works the second time. Giving up on a cell after some number of misses would need an arbitrary limit and could leave a solvable puzzle unfinished. If only the dead cell remains, the player keeps trying it as it does now, but those attempts no longer inflate the count.

Describe keeps its present text and adds to it only when there was a miss. With 0 tiles away, 1 turned and 3 misses, the last at (1, 4), it returns "0 tiles away from home, 1 turned, 3 moves without effect, the last at cell (1, 4)". The coordinates are the zero-based column and row that TileAt takes. Without misses the string is what it is today.

A test should pin down three things. A run without interruptions must give the same moves in the same order and the same count. A swap whose second click is dropped must count once in total and must be followed, after the selection is taken back, by work on a later cell if one needs it. A tile that ignores right clicks must not keep the other cells from being mended, and its cell must appear in the report.

@@ -1,7 +1,9 @@
 // The player of the picture puzzle: once every tile has arrived it mends the
 // picture cell by cell, rows first: the tile that belongs in the cell is
 // clicked and then the cell, so the two swap; a tile home but turned is
-// right-clicked until it stands upright and locks. All through the mouse.
+// right-clicked until it stands upright and locks. A move that changed nothing
+// on the field is not counted, and its cell then comes after all the others.
+// All through the mouse.
 #include "minigames/puzzle/PuzzleField.h"
 #include "tools/players/LevelPlayer.h"
 
@@ -18,7 +20,15 @@
     std::string Describe(CFieldScreen* field) override;
 
 private:
+    // Judges the last move by the field; one without effect is taken off the count.
+    void CheckLastMove(CPuzzleField* puzzle);
+
+    // Cells are numbered row after row: col + row * kCols.
     int m_nMoves = 0;
+    int m_nMissed = 0;         // moves that changed nothing
+    int m_nMissedCell = -1;    // cell of the last such move, -1 = none
+    int m_nPendingCell = -1;   // cell the last move was to mend, -1 = already judged
+    int m_nPendingTurns = -1;  // its tile's turns before a right click, -1 = a swap
     float m_fCalm = 0.0f;
 };
 
@@ -32,6 +42,20 @@
     steps.push_back({x, y, 0, right});
 }
 
+void CPuzzlePlayer::CheckLastMove(CPuzzleField* puzzle) {
+    if (m_nPendingCell < 0) return;
+    const int c = m_nPendingCell % CPuzzleField::kCols, r = m_nPendingCell / CPuzzleField::kCols;
+    CPuzzleEntity* home = puzzle->HomeTileOf(c, r);
+    const bool worked = m_nPendingTurns < 0 ? puzzle->TileAt(c, r) == home
+                                            : home->Turns() != m_nPendingTurns;
+    if (!worked) {
+        --m_nMoves;
+        ++m_nMissed;
+        m_nMissedCell = m_nPendingCell;
+    }
+    m_nPendingCell = -1;
+}
+
 std::vector<SMouseStep> CPuzzlePlayer::NextMove(CFieldScreen* field, float dt) {
     CPuzzleField* puzzle = dynamic_cast<CPuzzleField*>(field);
     if (!puzzle || !puzzle->m_bReady || puzzle->IsSwapping()) {
@@ -42,28 +66,28 @@
     if (m_fCalm < kThinkTime) return {};
     m_fCalm = 0.0f;
 
+    CheckLastMove(puzzle);
     std::vector<SMouseStep> steps;
     // A selection left over (a hint came between the clicks) is taken back first.
     if (puzzle->m_nSelCol >= 0 && puzzle->m_nSelRow >= 0) {
         ClickAt(steps, puzzle->TileAt(puzzle->m_nSelCol, puzzle->m_nSelRow), false);
         return steps;
     }
-    for (int r = 0; r < CPuzzleField::kRows; ++r)
-        for (int c = 0; c < CPuzzleField::kCols; ++c) {
-            CPuzzleEntity* here = puzzle->TileAt(c, r);
-            CPuzzleEntity* home = puzzle->HomeTileOf(c, r);
-            if (here != home) {
-                ClickAt(steps, home, false);
-                ClickAt(steps, here, false);
-                ++m_nMoves;
-                return steps;
-            }
-            if (!here->m_bLocked && here->Turns() != 0) {
-                ClickAt(steps, here, true);
-                ++m_nMoves;
-                return steps;
-            }
-        }
+    // From the cell after the last missed one, round to that one.
+    for (int i = 1; i <= CPuzzleField::kTiles; ++i) {
+        const int cell = (m_nMissedCell + i) % CPuzzleField::kTiles;
+        const int c = cell % CPuzzleField::kCols, r = cell / CPuzzleField::kCols;
+        CPuzzleEntity* here = puzzle->TileAt(c, r);
+        CPuzzleEntity* home = puzzle->HomeTileOf(c, r);
+        const bool away = here != home;
+        if (!away && (here->m_bLocked || here->Turns() == 0)) continue;
+        if (away) ClickAt(steps, home, false);
+        ClickAt(steps, here, !away);
+        m_nPendingCell = cell;
+        m_nPendingTurns = away ? -1 : here->Turns();
+        ++m_nMoves;
+        return steps;
+    }
     return steps;
 }
 
@@ -80,7 +104,12 @@
             else if (t->Turns() != 0)
                 ++turned;
         }
-    return std::to_string(away) + " tiles away from home, " + std::to_string(turned) + " turned";
+    std::string left = std::to_string(away) + " tiles away from home, " + std::to_string(turned) + " turned";
+    if (m_nMissed > 0)
+        left += ", " + std::to_string(m_nMissed) + " moves without effect, the last at cell (" +
+                std::to_string(m_nMissedCell % CPuzzleField::kCols) + ", " +
+                std::to_string(m_nMissedCell / CPuzzleField::kCols) + ")";
+    return left;
 }
 
 CPlayerRegistration s_PuzzlePlayer(FIELD_PUZZLE, "puzzle", [] { return new CPuzzlePlayer; });
